The progress sink tests let too much through. Byte counts told while saving are recorded as the word "some", so a count that falls, or an end that disagrees with the last advance, passes unnoticed. The failed read is judged by its last call alone, and the comparison with and without a sink only asks that something was told. Make the tests hold every phase they listen to to a consistent start, advance and end. Also cover a template that fails before any other is read, and sinks installed one inside another. A host's progress display depends on these promises.

The sink in these tests turns each call into a short sentence, and the tests compare the sentences. That reads well, but it loses information. For ProgressPhase::kSaving, both Advanced and Ended write "some" instead of the number, because the byte count depends on the text of the description. The number reaches the sink and is then dropped, so no comparison of calls can notice a wrong one.

A concrete case shows the gap. Suppose saving is told as advanced to 400 and then as ended with 0. The present recorder writes "saving advanced some" and "saving ended some", which is exactly what the first test expects, so it passes. If saving advances to 400 and then to 300, the second sentence is identical to the first, and the fall is invisible. A host that draws a bar or a byte counter would show nonsense in both cases.

The interface does say what should hold. A phase's total is what its done count will reach, or -1 when it is not known, and completed is false for a phase that stopped early. These rules relate one call to another, and they apply whatever the phase counts. The recorder is therefore the natural place to check them: it sees every call with its real number, and each test that listens then gets the checks without repeating them.

I let the recorder remember the phase that is running, its total and the last count. Started expects that nothing else is running and resets the count to 0. Advanced expects the running phase, a count no lower than the last one, and no count beyond a known total. Ended expects the last count again and, for a completed phase with a known total, that total. With 400 followed by an end at 0, the comparison of done with done_ is now 0 against 400 and fails, and an advance from 400 to 300 fails the EXPECT_GE.

The obvious alternative is to write the real byte count into the sentence. I reject it because the expected lists would then contain a number that changes with any harmless change of the output format. Comparing the count with the size of the finished file is tempting too, but whether the last count told covers every byte of the file still has to be checked, so I do not rest a test on it. What I can ask for safely is that a successful save ends on a count above 0, and the first test now asks for that through a small accessor.

I use EXPECT_GE and not EXPECT_GT between advances. Being told the same count twice does no harm to a display, and a final flush could probably cause it. A count that falls is the real fault. Early stops need care as well: the total is compared only when completed is true, since a stopped phase rightly ends below its total. A total of -1 skips both comparisons with the total, which is the case for saving.

The destructor gains two checks. InstallProgressSink returns the sink installed before, so when a recorder puts the previous one back it must receive itself. If it does not, sinks have ended in the wrong order, which the comment above the constructor already forbids but nothing verifies. A phase still running at that point was started and never ended, and that would leave a host's progress display open for good. All of these are EXPECT checks, so with the usual gtest settings they record a failure without throwing, which matters because Ended must not throw.

The first test compares one list of twelve calls after both the constructor and DescriptionText have run. I split it at the point where the generator exists. The four reading calls are compared first, then the calls are cleared, and the eight calls for assembling and saving are compared after the description is written. The order stays pinned, and the test now also shows that reading is over before the description is asked for. The eight calls move into DescriptionCalls in the fixture, because two more tests need the same list.

The failing read is judged by its last call, "reading stopped 2". A phase that started with the wrong total or skipped an advance would satisfy that. Comparing the whole list, a start at 3, advances to 1 and 2, and a stop at 2, contains the old check and its guard against an empty list, so nothing is loosened. Likewise, the test that compares descriptions with and without a sink only asks that calls is not empty. Its recorder exists for exactly one description, so it can be compared with DescriptionCalls.

The failing case has a boundary that no list covers yet: a template that breaks before any other is read. With the broken file inserted at position 0 ahead of the two good ones, the total is still 3, but no advance is due. The expected calls are "reading started 3" and "reading stopped 0". This pins the starting count of 0, and it also shows that the good templates behind the broken one are not counted. The matching object goes in at position 0 too, since templates and objects go together by position.

Nested sinks are the other untested promise. The comment above the constructor describes them, but the tests only ever have one recorder alive at a time. The new test installs an outer and an inner recorder and writes a description while both exist. The inner one must hold the full list and the outer one must hold nothing. Once the inner scope closes, CurrentProgressSink must return the outer recorder, and the next description must be told to it in full. Building the generator before either sink keeps the reading calls out of both lists.

The remaining thing to mend is the comment in Advanced, which says that only the fact of saving having advanced matters. That stops being true once the number is checked, so the comment has to say that only the recorded words leave the number out. The sentences themselves keep their form, so the check for "saving stopped some" needs no change, and the failed save gains the consistency checks through the recorder.

@@ -22,26 +22,57 @@
   // The sink listens for as long as it lives and then puts the previous one back, so sinks in
   // nested scopes must end in reverse order, as local variables do.
   RecordingSink() : previous_(OrvexToExcelTransform::InstallProgressSink(this)) {}
-  ~RecordingSink() override { OrvexToExcelTransform::InstallProgressSink(previous_); }
+  ~RecordingSink() override {
+    // Getting itself back shows that the sinks ended in reverse order.
+    EXPECT_EQ(OrvexToExcelTransform::InstallProgressSink(previous_), this);
+    EXPECT_FALSE(running_) << Name(phase_) << " was never told as ended";
+  }
 
+  // Besides writing them down, the three calls check what holds for a phase whatever it counts,
+  // so every test that listens checks it too.
   void Started(ProgressPhase phase, long long total) override {
+    EXPECT_FALSE(running_) << Name(phase) << " started inside " << Name(phase_);
+    running_ = true;
+    phase_ = phase;
+    total_ = total;
+    done_ = 0;
     calls.push_back(Name(phase) + " started " + std::to_string(total));
   }
   void Advanced(ProgressPhase phase, long long done) override {
-    // Saving is told in bytes, which depend on the text; only that it advanced matters.
+    ExpectRunning(phase);
+    EXPECT_GE(done, done_) << Name(phase) << " went backwards";
+    if (total_ >= 0) {
+      EXPECT_LE(done, total_) << Name(phase) << " went past its total";
+    }
+    done_ = done;
+    // Saving is told in bytes, which depend on the text, so the words leave the number out; the
+    // checks above still see it.
     calls.push_back(Name(phase) + " advanced " +
                     (phase == ProgressPhase::kSaving ? std::string("some") : std::to_string(done)));
   }
   void Ended(ProgressPhase phase, long long done, bool completed) override {
+    ExpectRunning(phase);
+    EXPECT_EQ(done, done_) << Name(phase) << " ended on another count than it was last told";
+    if (completed && total_ >= 0) {
+      EXPECT_EQ(done, total_) << Name(phase) << " completed short of its total";
+    }
+    running_ = false;
     // The word "stopped" marks a phase that ended without completing; the count is what had been
     // done by then.
     calls.push_back(Name(phase) + (completed ? " ended " : " stopped ") +
                     (phase == ProgressPhase::kSaving ? std::string("some") : std::to_string(done)));
   }
 
+  // The count last told, of the phase that started last.
+  long long Done() const { return done_; }
+
   std::vector<std::string> calls;
 
  private:
+  void ExpectRunning(ProgressPhase phase) const {
+    EXPECT_TRUE(running_ && phase_ == phase) << Name(phase) << " is told without being started";
+  }
+
   static std::string Name(ProgressPhase phase) {
     switch (phase) {
       case ProgressPhase::kReadingTemplates:
@@ -58,6 +89,11 @@
 
   // Only remembered for the destructor, not owned.
   OrvexToExcelTransform::ProgressSink* previous_;
+  // The phase that started last, and whether its end is still to come.
+  ProgressPhase phase_ = ProgressPhase::kReadingTemplates;
+  bool running_ = false;
+  long long total_ = -1;
+  long long done_ = 0;
 };
 
 class Progress : public SmallCaseTest {
@@ -70,6 +106,14 @@
     templates.Append(Text(folder.Write("one.xml", kOneSheet).c_str()));
     objects.Append(&Object("S1"));
     objects.Append(&Object("H1"));
+  }
+
+  // What a sink is told while the pages of the two templates are written to a file: assembling
+  // counts the 2 + 1 = 3 worksheets, while saving starts with -1 in place of a total.
+  static std::vector<std::string> DescriptionCalls() {
+    return {"assembling started 3",  "assembling advanced 1", "assembling advanced 2",
+            "assembling advanced 3", "assembling ended 3",    "saving started -1",
+            "saving advanced some",  "saving ended some"};
   }
 
   static constexpr const char* kTwoSheets =
@@ -86,14 +130,14 @@
   // The sink has to come before the generator, whose constructor already reads the templates.
   RecordingSink sink;
   const InterfaceGenerator generator(templates, objects);
+  // Reading counts the 2 files and is over once the generator exists.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"reading started 2", "reading advanced 1",
+                                                  "reading advanced 2", "reading ended 2"}));
+  sink.calls.clear();
   DescriptionText(generator);
-  // Reading counts the 2 files and assembling the 2 + 1 = 3 worksheets, while saving starts with
-  // -1 in place of a total.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{
-                            "reading started 2", "reading advanced 1", "reading advanced 2",
-                            "reading ended 2", "assembling started 3", "assembling advanced 1",
-                            "assembling advanced 2", "assembling advanced 3", "assembling ended 3",
-                            "saving started -1", "saving advanced some", "saving ended some"}));
+  EXPECT_EQ(sink.calls, DescriptionCalls());
+  // Saving came last, so this is its count of bytes.
+  EXPECT_GT(sink.Done(), 0);
 }
 
 TEST_F(Progress, APhaseThatFailsIsToldAsStopped) {
@@ -103,8 +147,8 @@
   objects.Append(&Object("S1"));
   RecordingSink sink;
   EXPECT_THROW(InterfaceGenerator generator(templates, objects), MSXMLWrapper::BadXMLFile);
-  ASSERT_FALSE(sink.calls.empty());
-  EXPECT_EQ(sink.calls.back(), "reading stopped 2");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"reading started 3", "reading advanced 1",
+                                                  "reading advanced 2", "reading stopped 2"}));
 
   sink.calls.clear();
   // A generator without pages still goes through the saving phase. The missing folder makes that
@@ -122,7 +166,32 @@
   const std::string without = DescriptionText(generator);
   RecordingSink sink;
   EXPECT_EQ(DescriptionText(generator), without);
-  EXPECT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls, DescriptionCalls());
+}
+
+TEST_F(Progress, AFirstTemplateThatFailsStopsReadingWithNothingDone) {
+  // The two good templates now come behind the broken one and are not reached.
+  templates.Insert(0, Text(folder.Write("broken.xml", "<Book><WorkSheet>").c_str()));
+  objects.Insert(0, &Object("S1"));
+  RecordingSink sink;
+  EXPECT_THROW(InterfaceGenerator generator(templates, objects), MSXMLWrapper::BadXMLFile);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"reading started 3", "reading stopped 0"}));
+}
+
+TEST_F(Progress, OnlyTheSinkInstalledLastIsTold) {
+  const InterfaceGenerator generator(templates, objects);
+  RecordingSink outer;
+  {
+    RecordingSink inner;
+    EXPECT_EQ(OrvexToExcelTransform::CurrentProgressSink(), &inner);
+    DescriptionText(generator);
+    EXPECT_EQ(inner.calls, DescriptionCalls());
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  // The inner sink has put the outer one back, which is told the next description in full.
+  EXPECT_EQ(OrvexToExcelTransform::CurrentProgressSink(), &outer);
+  DescriptionText(generator);
+  EXPECT_EQ(outer.calls, DescriptionCalls());
 }
 
 }  // namespace
